The obstacle course tests check only the runner's height after a respawn, so one that lands beside its checkpoint passes. They should also check where along and across the course the runner ends up, including after a respawn to a checkpoint saved by running through a gate.

After a respawn, the checkpoint loop asserts that the runner is grounded and that its y is within 0.15 of `spawn.y`. Neither check looks at x or z. The gate test ends by comparing `player->checkPoint` with the gate's checkpoint and then checking the flag colours, so it proves what is stored but not that the runner goes there. `LoadCheckPoint` is documented as putting the character back at the last checkpoint, at rest, and that promise is what I want to pin down.

Suppose a respawn leaves the runner on level ground at the right height, but 3 units short of `spawn.z`. With the present lines `IsGrounded()` is true and the height difference is 0, so the loop passes. With a whole-position comparison at a tolerance of 0.5, the z difference of 3 fails. A runner that settles 0.1 away on each axis still passes both checks. I keep the 0.15 height check because it is tighter than the new one, and I use `expectNear` because it reports each wrong axis separately.

The loop alone is not enough for the second case, so I add a test that gets its checkpoint from a gate. The runner crosses the first gate under the up arrow, is placed back at its starting position, and then loads the checkpoint. I go back to the start instead of letting the runner carry on past the gate, because an obstacle further along could stun it and disturb the respawn. The arrow is released and 40 frames pass before the load, since the vertical axis may take a moment to fall to zero and would otherwise carry the runner away from the checkpoint.

The new test must not pass merely because the runner is already at its destination. It therefore requires the runner to be more than one unit short of the checkpoint before loading, which is twice the tolerance used afterwards. The first gate is probably well beyond that distance from the start, since the checkpoints lie between the course's sections. After the load, another 40 frames let the runner settle before its ground contact and position are checked.

@@ -73,6 +73,8 @@
         // Catches a runner that fell or was pushed up: it must rest within 0.15 of the spawn
         // height.
         EXPECT_NEAR(player->transform().position().y, spawn.y, 0.15f);
+        // The right height is not enough: the runner must also stay where it was put.
+        expectNear(player->transform().position(), spawn, 0.5f);
     }
 }
 
@@ -126,3 +128,21 @@
     EXPECT_GT(after.g, before.g + 0.1f);
     EXPECT_LT(after.r, before.r - 0.1f);
 }
+
+TEST_F(ObstacleCourseTest, LoadingTheCheckpointSavedByAGateBringsTheRunnerBackToIt) {
+    const Vec3 start = player->transform().position();
+    SavePos* gate = scene().findAll<SavePos>().front();
+    player->transform().setPosition(gate->transform().position() + Vec3{0, -1.05f, -3});
+    input.press(KeyCode::UpArrow);
+    ASSERT_TRUE(engine.runUntil([&] { return gate->reached; }, 60));
+    // Back at the start with the arrow released, and time to come to rest there.
+    input.release(KeyCode::UpArrow);
+    player->transform().setPosition(start);
+    frames(40);
+    const Vec3 spawn = gate->checkPoint->transform.position();
+    ASSERT_LT(player->transform().position().z, spawn.z - 1) << "not at the checkpoint yet";
+    player->LoadCheckPoint();
+    frames(40);
+    EXPECT_TRUE(player->IsGrounded());
+    expectNear(player->transform().position(), spawn, 0.5f);
+}
